Replacing a sprite in the atlas with one of a different size currently takes a new place, even when the new image is smaller than the old one. The old area stays occupied by stale pixels, so swapping a sprite between sizes keeps making the texture taller.

A replacement should stay at its current position when the new size fits there without crowding another sprite, and move to a new place otherwise. Pixels of the old image that the new one does not cover should become transparent. Replacements of the same size should keep their position as they do today.

In Add, a replacement keeps its position only when both width and height equal those of the stored sprite. Any other size goes to Place, which hands out fresh space on the shelves. The comment there says so plainly: another size takes a new place and the old area is not reclaimed. A sprite that alternates between two sizes therefore uses up a new slot at every swap, and the buffer has to grow sooner or later. The old image also stays in the pixel buffer, although no sprite refers to it any more.

The default layout shows the waste. After the 4-pixel white block, the first 96-pixel icon sits at x = 5, y = 0, the second at x = 102, and the next shelf starts at y = 97. If the first icon is replaced by a 64 by 64 image, the size comparison fails and Place gives it a new position, although the image would fit inside the old 96 by 96 area. Replacing it again at 96 by 96 fails the comparison once more and takes a third area.

The simplest remedy is to relax the equality to "not larger than the stored sprite". That handles the shrink, but the stored size is then 64 by 64, so the step back to 96 by 96 would still move. Remembering the original slot size would need another field in Sprite, which is declared in the header. I prefer to ask whether the new rectangle at the old corner is actually free, because the positions and sizes in _sprites already answer that.

The test has three parts. The rectangle must end within _width. It must not come within the one-pixel gutter of any other sprite, which a small Crowds helper checks with inclusive comparisons. On a closed shelf it must also end above _shelfY with a free row between, because rows from _shelfY onwards belong to the open shelf and Place may hand them out later, even if no sprite is there yet. With these rules the first icon stays at (5, 0) at 64 by 64 and again at 96 by 96, since it then ends at x = 101 and the second icon starts at 102. At 97 pixels wide it would end at 102, leave no gutter, and so move through Place as it does now.

The open shelf needs more care, because its cursor and height are still in use. If the last sprite on it starts at x = 194 and grows from 96 by 96 to 128 by 128, nothing stands in its way, but _shelfX would still be 291 and the next sprite would land on top of it. So when a replacement stays on the open shelf, I raise _shelfX to at least 323 in this example, raise _shelfHeight to at least 128, and call Grow so that the buffer covers the new rows. I use std::max for both values, so a shrinking sprite does not pull the cursor back over its neighbours.

Stale pixels matter more once areas can be reused, because a sprite may later grow into space that a neighbour has left, and remnants of the old image could then lie in its gutter. I clear the old rectangle to transparent just before the new pixels are copied, whether or not the sprite moves. This happens after Place or Grow, so the iterators into _pixels are taken from the resized buffer.

A replacement of the same size still keeps its position, because its rectangle already respects the gutter and the shelf limits. Sprites with a new name go straight to Place as before. The tutor code adds a portrait and the "tutor_hand" sprite at one common size and returns early once the hand exists, so it probably never replaces a sprite at another size.

A test should replace an icon with a smaller image and then with one of the original size, and expect the same x and y and an unchanged Height() throughout. It should check that the uncovered pixels are zero after the shrink. It should also grow the last sprite on the open shelf, add another sprite, and verify that the two rectangles do not overlap. Finally, enlarging "white" to 8 by 8 should move it, because the first icon starts at x = 5.

@@ -1,8 +1,9 @@
 /*
  * Packs RGBA images into one fixed-width pixel buffer that grows downwards. The constructor adds a
  * white block and the rendered icons through Add, which finds a slot with Place, copies the
- * pixels, refreshes the texture coordinates and raises the version. Lookups by name then return
- * the stored sprite, or null if there is none.
+ * pixels, refreshes the texture coordinates and raises the version. A replacement stays where the
+ * old sprite was if its size fits there. Lookups by name then return the stored sprite, or null if
+ * there is none.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -10,6 +11,22 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// True if the two sprites overlap or lack the one-pixel gutter between them.
+bool Crowds(const Sprite& a, const Sprite& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Makes the sprite's area in the atlas pixels transparent.
+void ClearArea(std::vector<std::uint8_t>& pixels, int atlasWidth, const Sprite& s) {
+    for (int row = 0; row < s.height; ++row)
+        std::fill_n(pixels.begin() + (static_cast<std::ptrdiff_t>(s.y + row) * atlasWidth + s.x) * 4, s.width * 4,
+                    std::uint8_t{0});
+}
+
+}  // namespace
 
 const std::vector<std::string>& SpriteAtlas::IconNames() {
     static const std::vector<std::string> names = {"coin", "gem",  "trash_bag", "truck", "lock",  "arrow",
@@ -46,6 +63,7 @@
 
 // Fills a shelf from left to right and opens a new one below its tallest sprite. After the 4-pixel
 // white block, ten 96-pixel icons fit in a width of 1024, and the next shelf starts at y = 97.
+// Add also moves the shelf cursor when a replacement grows in place on the open shelf.
 void SpriteAtlas::Place(int width, int height, int& x, int& y) {
     // Shelf packing with a one-pixel gutter: enough for a few dozen icons.
     if (_shelfX + width + 1 > _width) {
@@ -68,15 +86,27 @@
     s.width = width;
     s.height = height;
     auto existing = _sprites.find(name);
-    // A replacement of the same size reuses its slot; another size takes a new place and the old
-    // area is not reclaimed.
-    if (existing != _sprites.end() && existing->second.width == width && existing->second.height == height) {
+    // A replacement keeps its corner if the new size fits there; otherwise it takes a new place.
+    bool staysPut = false;
+    if (existing != _sprites.end()) {
         s.x = existing->second.x;
         s.y = existing->second.y;
-    } else {
-        Place(width, height, s.x, s.y);
+        // Rows from _shelfY on belong to the open shelf, so a sprite above it must end before them.
+        const bool onOpenShelf = s.y == _shelfY;
+        staysPut = s.x + width <= _width && (onOpenShelf || s.y + height < _shelfY) &&
+                   std::none_of(_sprites.begin(), _sprites.end(), [&](const auto& entry) {
+                       return entry.first != name && Crowds(entry.second, s);
+                   });
+        if (staysPut && onOpenShelf) {
+            _shelfX = std::max(_shelfX, s.x + width + 1);
+            _shelfHeight = std::max(_shelfHeight, height);
+            Grow(_shelfY + _shelfHeight);
+        }
     }
-    // Runs after Place, which may have resized the buffer and so invalidated iterators into it.
+    if (!staysPut) Place(width, height, s.x, s.y);
+    // The pixel writes run after Place and Grow, which may have resized the buffer and so
+    // invalidated iterators into it.
+    if (existing != _sprites.end()) ClearArea(_pixels, _width, existing->second);
     for (int row = 0; row < height; ++row)
         std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(row) * width * 4, width * 4,
                     _pixels.begin() + (static_cast<std::ptrdiff_t>(s.y + row) * _width + s.x) * 4);
